The saved-state lamp in the status bar shows that the project has unsaved changes, but clicking it does nothing, although the autosave bar beside it reacts to a click. A left click on the lamp should save a modified project, or offer Save As when plain Save is unavailable. The pointer over the lamp should show when a click would save. Clicks on the autosave bar keep working as today.

StatusPainter filters the events of both painted panels, and its click branch begins by returning false for any object other than bar_. A mouse release on the lamp is therefore dropped, whatever the state of the project. The same panel carries a tooltip containing "been saved.", so the user learns about unsaved work there and then has to go elsewhere to act on it. The click already reaches the filter, so the lamp only needs a meaning for it.

I want the lamp to trigger the existing File actions instead of calling ProjectCtl().Save() directly. The enabled state of acFileSave_ already follows the rule for which project names may be saved, because the session control sets it through the host. When acFileSave_ is enabled the lamp uses it, otherwise it falls back to acFileSaveAs_. If that one is disabled too, there is nothing to offer. Going through the actions also means a save from the lamp takes the same route as one from the menu, including whatever that route does about open item editors.

The choice belongs in one small function on StatusPainter, since two places need the same answer: the click, and the pointer shape set in ShowAutosaveBar. It gives null when the project is unmodified, and also while ProjectCtl().InTransition() is true, because a stray click should not start a save halfway through opening or closing. It also has to allow for win_ being null after Detach(). ShowAutosaveBar must test statusPainter_ first, as it may run before the painter exists. I leave the tooltip text alone and use the pointing hand as the sign that a click saves; the pointer is as fresh as the last ShowAutosaveBar call, which is probably made on the timer tick, though that should be checked.

Take a modified project with Save enabled and a left release at (3, 3) inside the lamp. Today the filter returns false and nothing is saved; with the new behaviour acFileSave_ is triggered, ShowAutosaveBar refreshes the panels and the filter returns true. For a modified project without a name, the same release triggers acFileSaveAs_ instead. On an unmodified project the result is still false with no action. A right-button release, or a release after dragging off the lamp, is also ignored, because a save should not start from a gesture the user has abandoned. The bar's branch still calls AutosaveBarClicked() for any button.

Tests should pin down that a left click on the lamp triggers Save for a named, modified project and Save As for an unnamed one. They should also check that neither action fires for an unmodified project or a right click, and that the bar still toggles autosave. A last check is that the lamp's cursor is the pointing hand after ShowAutosaveBar on a modified project and is reset once the project is saved.

@@ -112,14 +112,24 @@
     MainWin& win_;
 };
 
-// Panels 3 (the saved-state lamp) and 4 (the autosave bar) are drawn by the program; a click on
-// panel 4 turns autosave off or on.
+// Panels 3 (the saved-state lamp) and 4 (the autosave bar) are drawn by the program; a left click
+// on panel 3 saves a modified project, a click on panel 4 turns autosave off or on.
 class MainWin::StatusPainter : public QObject
 {
 public:
     StatusPainter(MainWin& w, QLabel* lamp, QLabel* bar) : QObject(&w), win_(&w), lamp_(lamp), bar_(bar) {}
     // The window is going: nothing is drawn from here on.
     void Detach() { win_ = nullptr; }
+    // The File action a click on the lamp runs now: Save, or Save As while Save is disabled (a
+    // project without a name of its own); null when there is nothing to save or the project is
+    // just being opened or closed.
+    QAction* LampAction() const
+    {
+        if (!win_ || !win_->session_.Modified || win_->ProjectCtl().InTransition())
+            return nullptr;
+        QAction* save = win_->acFileSave_->isEnabled() ? win_->acFileSave_ : win_->acFileSaveAs_;
+        return save->isEnabled() ? save : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
@@ -129,9 +139,16 @@
         if (!win_ || (!paint && !click) || (obj != lamp_ && obj != bar_))
             return QObject::eventFilter(obj, event);
         if (click) {
-            if (obj != bar_)
-                return false;
-            win_->ProjectCtl().AutosaveBarClicked();
+            if (obj == lamp_) {
+                // Letting the button go off the lamp takes the click back.
+                const QMouseEvent* me = static_cast<QMouseEvent*>(event);
+                QAction* save = LampAction();
+                if (!save || me->button() != Qt::LeftButton || !lamp_->rect().contains(me->pos()))
+                    return false;
+                save->trigger();
+            } else {
+                win_->ProjectCtl().AutosaveBarClicked();
+            }
             win_->ShowAutosaveBar();
             return true;
         }
@@ -246,6 +263,11 @@
                          QStringLiteral(" been saved.\r") + b.hint;
     StatusPanel(4)->setToolTip(hint);
     StatusPanel(3)->setToolTip(hint);
+    // The hand over the lamp: a click there saves.
+    if (statusPainter_ && statusPainter_->LampAction())
+        StatusPanel(3)->setCursor(Qt::PointingHandCursor);
+    else
+        StatusPanel(3)->unsetCursor();
     statusBar()->update();
     StatusPanel(3)->update();
     StatusPanel(4)->update();
